Searching the queue's list never finds anything: the list view asks us for the matching row and always hears that there is none. Typing the first letters of a job name therefore cannot move the selection, and a search for an entry number fails as well. In a long queue the operator has to scroll to find a job. A search should give the first matching row from the requested start, by the beginning of the job name, by the whole name or by entry number. Names should match regardless of case, and the search should continue from the top when asked to wrap.

The fault is in the answer to LVN_ODFINDITEMA. OnListNotify sets `*plResult = -1` for it without looking at the notification, and -1 means that no row matches. An owner-data list view holds no texts, so it cannot search by itself; it sends this notification both for letters typed into the list and for an LVM_FINDITEM message. Each such search therefore ends in failure, whatever the rows show.

The data for a proper answer is already at hand. `pwRowOrder` gives the entry number of each row from top to bottom, and the row's record in `pRows` holds the offset of its job name in `pchNames`. FillRowInfo uses that same offset to supply the text of column 0. A search over these arrays looks at exactly the names the operator sees, so no second copy and no index is needed.

The notification carries an NMLVFINDITEMA: a start row in `iStart` and an LVFINDINFOA with the flags, the text and the item data to look for. Three kinds of search make sense for this list. LVFI_PARTIAL asks for a name that begins with the text, LVFI_STRING alone asks for the whole name, and LVFI_PARAM asks for a row by its item data. The platform documents that LVFI_PARTIAL implies LVFI_STRING, so I accept either flag as a text search and treat the name as a whole only when LVFI_PARTIAL is absent.

For LVFI_PARAM I compare `lParam` with the entry number in `pwRowOrder`. The opening comment says that the entry number is kept here instead of as the row's item data, so this is the meaning that item data has for this list. When LVFI_PARAM is set the text is ignored, which is also how the platform defines the flag. An `lParam` that is no row's entry number simply matches nothing and gives -1.

Suppose the rows are "Address", "Barcode" and "address list", and the operator has row 0 selected and types "add". The list view probably asks with `iStart` 1, LVFI_PARTIAL and LVFI_WRAP. Today the answer is -1. With the search in place, row 1 fails the comparison, row 2 matches because case is ignored, and the answer is 2.

With row 2 selected, the same text may arrive with `iStart` 3, which is one past the last row. The part from row 3 to the end is empty, so with LVFI_WRAP the search goes on with rows 0 to 2 and gives 0. Without LVFI_WRAP it gives -1. The start therefore has to be limited to the range 0 to `nRowCount` before anything is read: a start past the end must not index `pwRowOrder`, and a negative one should mean the top.

The start row itself is included. The platform describes `iStart` in this notification as the row at which the search starts, whereas LVM_FINDITEM excludes the row given by its caller. The list view has to make that adjustment before it asks us, so skipping a row here as well would miss a match directly below the selection.

I split the wrap into two plain ranges, from `iStart` to the end and then from 0 up to `iStart`, instead of one loop with a modulo. Each row is looked at no more than once, an empty list needs no special case, and the order of results is easy to see. Both ranges use one helper that returns the first match or -1.

For the comparison I use CompareStringA with NORM_IGNORECASE and the user's locale. A plain `strncmp` would make the operator type capitals exactly, and a C library comparison depends on the C locale, which would probably leave accented letters in an ANSI job name unfolded. Both sides are passed with the same explicit length, the length of the searched text, so a prefix comparison needs no copy of the name. A name shorter than that length is rejected first, which keeps the comparison inside the name.

An empty search text gives -1. As a prefix it would match every row, and moving the selection because of an empty text helps nobody. A text search whose `psz` is NULL also gives -1, and so does a search with none of the three flags, for instance one by position, which means nothing in a report view. These cases keep the answer they have today.

The search is linear, and a failing one that starts at the top or wraps visits every row. I considered a sorted index of names, but it would have to be maintained at each addition, removal and compaction of the names, only to serve an occasional keystroke. The rows are probably at most some tens of thousands, most are settled by comparing a short prefix, and the arrays are already in memory. A linear pass is the better trade.

The expression that finds a name in the block already stands in CompactNames, DropRow and FillRowInfo, and the search would be a fourth copy. I put it into one small helper, `NameOfRow`, that takes a row index, and let all four use it. The order matters in two places. CompactNames must fetch the name before it stores the new offset in `pr->dwName`, and DropRow must fetch it before the `memmove` shifts `pwRowOrder`. Both already read the name at such a point, so their results stay the same.

The search only reads, and it takes no lock. The row arrays are filled and emptied by handlers that run from the main window's messages, and the list view's notifications arrive through the same window, so they are probably all on one thread. Selecting and scrolling to the found row remains the list view's work for typed letters; the code here only names the row. Whether the list has the keyboard focus when the operator types depends on the main window and still has to be checked there.

A test should add the three names above and send LVN_ODFINDITEMA through OnListNotify. It should pin down a prefix match in different case, a whole-name search for "address" that gives row 0 and not row 2, and a start at 3 with and without LVFI_WRAP. It should also look up an entry number with LVFI_PARAM before and after a row above it is removed, since the row index then moves up by one. An unknown name, an empty text and an empty list should each give -1.

@@ -12,7 +12,10 @@
  * WM_ENTRY_CHANGED shows the entry's printed and total copies and its
  * status as they are at that moment.  An owner-data list has no item
  * data of its own, so the entry number of each row is kept here too
- * (EntryOfRow) instead of as the row's item data.
+ * (EntryOfRow) instead of as the row's item data.  Nor can the list view
+ * search rows it does not hold: letters typed into it and LVM_FINDITEM
+ * arrive here as LVN_ODFINDITEM and are answered from the same rows
+ * (FindRow), by job name or, as item data, by entry number.
  */
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +65,13 @@
     return -1;
 }
 
+/* The job name a row shows; it stays in the block, so the pointer holds
+ * only until the block changes. */
+static const char *NameOfRow(const Queue *pq, int iRow)
+{
+    return pq->pchNames + pq->pRows[pq->pwRowOrder[iRow]].dwName;
+}
+
 /* The job names of the rows that are gone are dropped from the block once
  * they take more room than the names still shown. */
 static void CompactNames(Queue *pq)
@@ -75,7 +85,7 @@
     DWORD cb = 0;
     for (int i = 0; i < pq->nRowCount; i++) {
         LISTROW *pr = &pq->pRows[pq->pwRowOrder[i]];
-        const char *psz = pq->pchNames + pr->dwName;
+        const char *psz = NameOfRow(pq, i);
         DWORD cch = (DWORD)strlen(psz) + 1;
         memcpy(pchNew + cb, psz, cch);
         pr->dwName = cb;
@@ -91,7 +101,7 @@
 {
     int nEntry = pq->pwRowOrder[iRow];
     LISTROW *pr = &pq->pRows[nEntry];
-    pq->cbNamesLive -= (DWORD)strlen(pq->pchNames + pr->dwName) + 1;
+    pq->cbNamesLive -= (DWORD)strlen(NameOfRow(pq, iRow)) + 1;
     pr->fHasRow = FALSE;
     memmove(pq->pwRowOrder + iRow, pq->pwRowOrder + iRow + 1,
             (pq->nRowCount - iRow - 1) * sizeof(WORD));
@@ -315,7 +325,7 @@
     const char *pszText = szText;
     switch (plvi->iSubItem) {
     case 0:
-        pszText = pq->pchNames + pr->dwName;
+        pszText = NameOfRow(pq, plvi->iItem);
         break;
     case 1:
         snprintf(szText, sizeof(szText), "%d/%d", (int)pr->wPrintedShown, (int)pr->nCopiesShown);
@@ -331,6 +341,63 @@
         break;
     }
     CopyField(plvi->pszText, (size_t)plvi->cchTextMax, pszText != NULL ? pszText : "", (size_t)-1);
+}
+
+/* Whether a job name begins with the text looked for (fWhole: is that
+ * text).  Upper and lower case are the same, by the user's locale. */
+static BOOL NameMatches(const char *pszName, const char *pszFind, int cchFind, BOOL fWhole)
+{
+    int cchName = (int)strlen(pszName);
+    if (cchName < cchFind || (fWhole && cchName != cchFind))
+        return FALSE;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                          pszName, cchFind, pszFind, cchFind) == CSTR_EQUAL;
+}
+
+/* The first row from iFirst up to, not including, iEnd that is the one
+ * looked for; -1 when there is none. */
+static int FindRowInRange(const Queue *pq, int iFirst, int iEnd,
+                          const LVFINDINFOA *plvfi, int cchFind)
+{
+    BOOL fWhole = !(plvfi->flags & LVFI_PARTIAL);
+    for (int i = iFirst; i < iEnd; i++) {
+        if (plvfi->flags & LVFI_PARAM) {
+            if ((LPARAM)pq->pwRowOrder[i] == plvfi->lParam)
+                return i;
+        } else if (NameMatches(NameOfRow(pq, i), plvfi->psz, cchFind, fWhole)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The row the list view looks for, -1 when there is none.  The start row
+ * is searched too; it may lie one past the last row, when the search goes
+ * on from a selected last row.  LVFI_PARAM looks for an entry number and
+ * leaves the text aside; LVFI_PARTIAL means a text even without
+ * LVFI_STRING.  An empty text finds nothing. */
+static int FindRow(const Queue *pq, const NMLVFINDITEMA *pnmfi)
+{
+    const LVFINDINFOA *plvfi = &pnmfi->lvfi;
+    int cchFind = 0;
+    if (!(plvfi->flags & LVFI_PARAM)) {
+        if (!(plvfi->flags & (LVFI_STRING | LVFI_PARTIAL)) || plvfi->psz == NULL)
+            return -1;
+        cchFind = (int)strlen(plvfi->psz);
+        if (cchFind == 0)
+            return -1;
+    }
+
+    int iStart = pnmfi->iStart;
+    if (iStart < 0)
+        iStart = 0;
+    if (iStart > pq->nRowCount)
+        iStart = pq->nRowCount;
+
+    int iRow = FindRowInRange(pq, iStart, pq->nRowCount, plvfi, cchFind);
+    if (iRow == -1 && (plvfi->flags & LVFI_WRAP))
+        iRow = FindRowInRange(pq, 0, iStart, plvfi, cchFind);
+    return iRow;
 }
 
 /* The list view's notifications, passed on by the main window's WM_NOTIFY.
@@ -350,7 +417,7 @@
         *plResult = TRUE;       /* no LVN_DELETEITEM for each row */
         break;
     case LVN_ODFINDITEMA:
-        *plResult = -1;
+        *plResult = FindRow(this, (const NMLVFINDITEMA *)pnmh);
         break;
     }
     return TRUE;
